The benchmark builds, saves and announces its long capture in two separate places: once for the program-only case and once for the full run. The copies have drifted. The program-only case omits the time taken to make the capture and keeps its bytes in memory while the measured program runs. Both cases should prepare the capture identically, report size and making time on standard error, and release the bytes before measuring.

Two places in main do the same job. Each calls gascapture::make() on breathSimulatorHours(hours), writes the bytes with gascapture::write(), returns 1 if that fails, and prints the length in hours and the size in MB to standard error. The full run puts this in its own block, so bytes is destroyed before timeAnalyze() starts, and its message ends with the seconds the making took. The program-only case has no such block and no such time. Its bytes therefore stays alive until the branch returns, which is after runAnalyzeProgram() has finished.

That lifetime is the part I care about most. gascapture::make() reserves 400 bytes per second of capture, so with hours at 168 the buffer reserves 241,920,000 bytes. The benchmark holds that memory for no purpose while talvo_to_pc runs beside it. The child's peak is read for the child alone, so I do not claim that the reported figure is wrong today. Still, a benchmark should not occupy memory that it no longer needs while it measures another process.

I move the shared work into one function in the anonymous namespace, writeLongCapture(), which takes the path and the hours and returns whether the file was written. Adding a second block to the program-only case would fix the lifetime, but it would leave two copies free to drift again. With a function, the buffer is a local that is released on return, so neither caller has to remember a scope. The temporary folder stays with the callers, because it must outlive the measurements, and so do the file names long.cap and day.cap. Returning a bool lets each caller keep its own exit with status 1.

The visible difference is one line on standard error. For 168 hours, the program-only case now prints "capture of 168 h:" followed by the size in MB and the end of the line. Afterwards the same line continues with ", made in" and the seconds. For 24 hours, the full run prints the same wording before and after. Its time now starts inside the function, so it no longer includes creating the temporary folder, which should be negligible next to generating the capture. The RESULT lines go to standard output through benchreport::result(), and their names and units do not change.

A failed write still prints no size line and still ends the program with status 1 in both cases, because the function returns false before it reaches the message. The generated bytes are also the same, since the function passes the same hours to the same breathSimulatorHours() call. The check worth making is a short run of each case with hours at 1: both should announce the capture in the same form, and both should go on to report the program's wall time and peak memory.

@@ -134,6 +134,20 @@
     benchreport::result("analyze", name + " as a program, peak memory", peakMb, "MB");
 }
 
+// Makes the long capture (the breath simulator for `hours`) at `path` and
+// says on standard error how large it is and how long it took. Its bytes are
+// let go of on return, so that they are not held while something is measured.
+bool writeLongCapture(const QString& path, double hours)
+{
+    const double start = benchreport::wallSeconds();
+    const QByteArray bytes = gascapture::make(gascapture::breathSimulatorHours(hours));
+    if (!gascapture::write(path, bytes))
+        return false;
+    std::fprintf(stderr, "capture of %.0f h: %.1f MB, made in %.1f s\n", hours, bytes.size() / 1e6,
+                 benchreport::wallSeconds() - start);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -166,10 +180,8 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.cap"));
-        const QByteArray bytes = gascapture::make(gascapture::breathSimulatorHours(hours));
-        if (!gascapture::write(path, bytes))
+        if (!writeLongCapture(path, hours))
             return 1;
-        std::fprintf(stderr, "capture of %.0f h: %.1f MB\n", hours, bytes.size() / 1e6);
         runAnalyzeProgram(path, runs, QStringLiteral("--analyze %1 h capture").arg(hours));
         return 0;
     }
@@ -189,17 +201,10 @@
             return 0;
     }
 
-    const double made = benchreport::wallSeconds();
-    const gascapture::Bench bench = gascapture::breathSimulatorHours(hours);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.cap"));
-    {
-        const QByteArray bytes = gascapture::make(bench);
-        if (!gascapture::write(path, bytes))
-            return 1;
-        std::fprintf(stderr, "capture of %.0f h: %.1f MB, made in %.1f s\n", hours, bytes.size() / 1e6,
-                     benchreport::wallSeconds() - made);
-    }
+    if (!writeLongCapture(path, hours))
+        return 1;
 
     timeAnalyze(path, runs, QStringLiteral("--analyze %1 h capture").arg(hours));
     runAnalyzeProgram(path, runs, QStringLiteral("--analyze %1 h capture").arg(hours));
